The start window can be worked from the keyboard only by moving the focus to a control first. None of its buttons has a shortcut, and no key picks an episode directly, so getting to Exit from New means tabbing past everything between them.

Give the window direct keys: Ctrl+N for New, Ctrl+O for Load, F1 for About and Ctrl+Q for Exit. An episode should be selected by the number in its caption, and by D for the one without a number. Each of these controls should show its key as a tool tip, so that users can find it.

The constructor puts the controls into a Tab chain and connects each of the four buttons to its handler through `clicked`. Nothing there assigns a shortcut, and the design captions, such as "Exit", carry no ampersand that Qt could turn into a mnemonic. A button therefore reacts to the mouse, or to a press once it has the focus, and that is all.

Take Ctrl+Q with the focus on `new_button_`. Today nothing in the window claims that key, so nothing happens. The user has to tab along the chain, which runs from New through the options and Load to About and Exit. The option group is a single Tab stop, so that makes four presses of Tab and then Enter. With the new keys, Ctrl+Q presses `exit_button_` straight away, wherever the focus is in the window.

I want the key to press the button itself and not to call a handler on its own. `QAbstractButton::setShortcut` does exactly that: Qt grabs the key for the button and runs an animated click, which ends in the same `clicked` signal that the constructor already connects. A separate `QShortcut` per action would need its own connections and would press nothing visibly. The button's own shortcut also respects a disabled button, and Qt reports it to accessibility tools.

The four keys could come from `QKeySequence::StandardKey`, which has entries for creating, opening, help and quitting. Those bindings depend on the platform theme, and the one for quitting can be empty on some platforms. An empty sequence would silently leave Exit without a key. I prefer to spell the combinations out in a small table keyed by design name, which suits a file that already describes its layout in tables.

The episode keys need more thought, because the choice index and the caption do not agree. The numbered captions 1, 2 and 3 belong to indexes 0, 1 and 2. The choice at index 3 has no number, and the captions 4, 5 and 6 sit at indexes 4, 5 and 6. Numbering the options by position would make key 5 select the caption that says 4, which is a trap for anyone reading the screen. So `option_keys` follows the captions: pressing 4 selects choice 4, pressing 1 selects choice 0, and D, the initial of the second word of the unnumbered caption, selects choice 3.

These episode keys are plain letters and digits without a modifier. That would be a bad idea in a window with a text field, but this design holds only frames, option buttons and command buttons, so no typing can be swallowed. An option button is checkable, so Qt's animated click also moves the focus to it if it accepts focus by click. That matches what a mouse click on the option does, and the arrow keys then carry on from there.

Order matters when the keys are assigned. `setText` replaces a button's shortcut with whatever mnemonic the text contains, and with none if it has no ampersand. The keys therefore have to be given after the builders have set the captions, and the spot after `set_tab_order` satisfies that. If a translated caption ever brings its own mnemonic, the assigned key takes its place; whether any translation does so still has to be checked, but the English captions do not.

Two controls on one key would be a quiet failure: Qt treats the shortcut as ambiguous, moves the focus between the candidates and presses neither. The layout is already checked at compile time by a `static_assert`, so the keys deserve the same treatment. `keys_are_distinct` gathers the button and option keys into one array, sorts it and looks for equal neighbours. A second assertion compares the number of option keys with `choice_count`, since a short table would otherwise be read past its end by the loop over the choices.

The lookup `key_of` is `consteval`, like the design lookups, and reuses the device of calling a function that is no constant expression when a name is not found. A misspelt button name in the constructor, or a button missing from the table, then stops the build. It costs nothing at run time and avoids a fallback that would hand a button an empty key.

A key that nobody can discover is of little use, so `give_key` also sets the key as the control's tool tip. It uses `QKeySequence::NativeText`, which gives the platform's own spelling and leaves no new English text to translate. The captions stay as they are, which matters because the scale of the windows is chosen so that captions fit their controls; a key written into a caption would widen it. One side effect is that Qt's accessibility layer may offer the tool tip as a description when a control has none, which seems welcome here.

The keys are window shortcuts, so they work only while the start window is the active one. The about box is shown modally, so F1 pressed inside it should not open a second one. Holding a key down should also be harmless, because Qt ignores a repeated shortcut while the button's click animation is still running. The handlers need no change, since all they receive is an ordinary click. Mouse clicks and the Tab chain go through the same connections and order as before.

A test should send each of the four combinations to an active window and check that the matching button emits `clicked`, allowing for the short delay of the animated click. For the options it should walk the keys 1, 2, 3, D, 4, 5 and 6 and expect the checked ids 0 to 6 in that order, because the step between 3 and 4 is where a mistake would hide. A check that every one of these controls has a tool tip equal to its shortcut's native text would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out the start window from a table of design units and answers its four buttons. The
- * constructor builds the frames before the controls they hold, sets the Tab order, connects the
- * buttons and then selects the first episode. New and Load hand over to another window through the
- * context's flow, and New first marks the shared table as new. The chosen episode is kept only in
- * the button group, whose ids are the choice indexes.
+ * constructor builds the frames before the controls they hold, sets the Tab order, gives each
+ * button and each episode option a key, connects the buttons and then selects the first episode.
+ * New and Load hand over to another window through the context's flow, and New first marks the
+ * shared table as new. The chosen episode is kept only in the button group, whose ids are the
+ * choice indexes.
  */
 #include "main_form.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quillrank {
@@ -43,6 +48,27 @@
      3120, 1215, 375},
 };
 
+// A command button, by its design name, and the key that presses it from anywhere in the window.
+struct button_key {
+    const char *button;
+    QKeyCombination key;
+};
+
+// Spelled out instead of taken from QKeySequence::StandardKey, whose keys depend on the platform
+// and can be empty.
+constexpr button_key button_keys[] = {
+    {"new_button", Qt::CTRL | Qt::Key_N},
+    {"load_button", Qt::CTRL | Qt::Key_O},
+    {"about_button", Qt::Key_F1},
+    {"exit_button", Qt::CTRL | Qt::Key_Q},
+};
+
+// The keys that select the episodes, by choice index: the number in the caption, and D for choice
+// 3, whose caption has none.
+constexpr Qt::Key option_keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_D,
+                                   Qt::Key_4, Qt::Key_5, Qt::Key_6};
+static_assert(std::size(option_keys) == choice_count);
+
 constexpr framed_control framed[] = {
     {"keen_option", "frame1"},
     {"new_button", "frame1"},
@@ -50,6 +76,39 @@
 };
 // Runs at compile time, so a layout the check rejects does not build.
 static_assert(frames_hold_their_controls(controls, framed));
+
+// The key of a command button, found while compiling: a name without a key does not build.
+consteval QKeyCombination key_of(std::string_view button)
+{
+    for (const button_key &entry : button_keys) {
+        if (button == entry.button)
+            return entry.key;
+    }
+    no_control_of_this_name_in_the_design();
+    return {};
+}
+
+// Qt answers a key that two controls share by moving the focus, and presses neither of them.
+consteval bool keys_are_distinct()
+{
+    int keys[std::size(button_keys) + std::size(option_keys)] = {};
+    int *next = keys;
+    for (const button_key &entry : button_keys)
+        *next++ = entry.key.toCombined();
+    for (const Qt::Key key : option_keys)
+        *next++ = key;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == std::end(keys);
+}
+static_assert(keys_are_distinct());
+
+// Lets the key click the button while its window is active, and shows the key as the tool tip.
+void give_key(QAbstractButton *button, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -77,6 +136,14 @@
         chain.push_back(option);
     chain.insert(chain.end(), {load_button_, about_button_, exit_button_});
     set_tab_order(chain);
+
+    // Only once the captions are set, because setText() replaces a button's shortcut.
+    give_key(new_button_, key_of("new_button"));
+    give_key(load_button_, key_of("load_button"));
+    give_key(about_button_, key_of("about_button"));
+    give_key(exit_button_, key_of("exit_button"));
+    for (int choice = 0; choice < choice_count; ++choice)
+        give_key(keen_option_->button(choice), option_keys[choice]);
 
     connect(new_button_, &QPushButton::clicked, this, &main_form::on_new_button_click);
     connect(load_button_, &QPushButton::clicked, this, &main_form::on_load_button_click);
